The field codec tests check named numbers and one unknown name when reading an enumeration. Scene files may give enumerations by number, so also pin down that unnamed numbers survive a read and save, and that malformed or out-of-range enumeration values are refused with the right path.

EnumerationsReadNumbersAndWriteNames reads the number 2 as Side::Back and writes static_cast<Side>(9) as 9. The comment there says that an unnamed value survives as its number, but the check covers only the writing half. In the table of bad values, the enumeration case beside the integer and text cases is "UP", which is a text. A codec that refused 9 on reading, or that cast 1.5 to 1, would get past these lines.

The enumeration codec compares texts with the registered names exactly. It checks numbers against the limits of the underlying type, not against the names. For Side those limits are the limits of int. The tests should state that rule from both sides, so the accepted numbers belong with the number test and the refused values belong in the existing table, which already compares path and message. A separate test for enumerations would only repeat the try and catch handling behind that table.

On the accepting side I use 9, -1 and both ends of int, and check the value read as well as the number written back. With the present lines, 9 is only written. With the new ones, it is read to static_cast<Side>(9) and then comes back as Json(9). On the refusing side, 2147483648 and -2147483649 lie one step outside int and should report "out of range". The values 1.5 and true should report "expected an enumeration name or number". The texts "back" and "2" should both report an unknown name, because a number in quotes is still looked up as a name.

The path matters as much as the message, since it leads a designer to the faulty field. A bad Facing inside a Page should therefore report the path Facing, once for an unknown name and once for a number that is too large. No codec has to change for this. The range message probably comes from the same integer reader that the int8_t case with 300 exercises, so I expect the same wording.

@@ -127,6 +127,13 @@
     EXPECT_EQ(read<Side>(Json(2)), Side::Back);
     EXPECT_EQ(write(Side::Right), Json("RIGHT"));
     EXPECT_EQ(write(static_cast<Side>(9)), Json(9));  // an unnamed value survives as its number
+    // Reading takes unnamed numbers too, so a file that holds one keeps it when it is saved. The
+    // limits are those of int, the underlying type of Side, not those of the registered names.
+    for (int number : {9, -1, 2147483647, -2147483647 - 1}) {
+        const Side side = read<Side>(Json(number));
+        EXPECT_EQ(side, static_cast<Side>(number)) << number;
+        EXPECT_EQ(write(side), Json(number)) << number;
+    }
 }
 
 TEST(FieldCodec, AbsentAndEmptyTextStayApart) {
@@ -166,6 +173,16 @@
         {"integer for a boolean", reading(bool{}, "1"), "", "expected a boolean"},
         {"number for a text", reading(std::optional<std::string>{}, "5"), "", "expected a text"},
         {"unknown enumeration name", reading(Side{}, "\"UP\""), "", "unknown enumeration name"},
+        // Names match exactly, and a number in quotes counts as a name. The two numbers lie one step
+        // outside the range of int, the underlying type of Side.
+        {"enumeration name in lower case", reading(Side{}, "\"back\""), "", "unknown enumeration name"},
+        {"enumeration number as text", reading(Side{}, "\"2\""), "", "unknown enumeration name"},
+        {"fraction for an enumeration", reading(Side{}, "1.5"), "", "expected an enumeration name or number"},
+        {"boolean for an enumeration", reading(Side{}, "true"), "", "expected an enumeration name or number"},
+        {"enumeration number too large", reading(Side{}, "2147483648"), "", "out of range"},
+        {"enumeration number too small", reading(Side{}, "-2147483649"), "", "out of range"},
+        {"unknown name in a record", reading(Page{}, R"({"Facing":"UP"})"), "Facing", "unknown enumeration name"},
+        {"enumeration too large in a record", reading(Page{}, R"({"Facing":2147483648})"), "Facing", "out of range"},
         {"short vector", reading(Vec3{}, "[1, 2]"), "", "expected a vector"},
         {"colour as text", reading(Colour{}, "\"red\""), "", "expected a colour"},
         {"float beyond a float", reading(float{}, "1e+39"), "", "beyond a float"},
